The ephemeris benchmarks give a bare sine/cosine floor only for the nine series taken together. A single series such as BM_MarsElements has nothing matching to be read against, because its mix of sines and cosines differs from that of the total. Each series should have its own floor, with the same number of sines and of cosines, reported beside it. The call counts are also written out by hand in several places, and the floor's comment already disagrees with them. They should be stated once. Existing benchmark names and the combined floor's workload must stay as they are.

The benchmark exists to compare the series with the least that their trigonometry could cost. Today that comparison is made only for the whole: BM_TrigFloor runs 70 sines and 103 cosines and stands against BM_AllNineSeries. The nine separate registrations, from BM_SunPlace to BM_NeptuneElements, each carry a total such as 16 or 26 as the Calls argument, but no floor runs with that total.

A reader can divide the combined floor by 173 and multiply by a series' total, but that is a poor substitute. MarsElements makes 2 sines and 24 cosines, while JupiterElements makes 14 and 13, so the two have very different mixes, and neither matches 70 to 103. If std::sin and std::cos differ in cost on some platform, the scaled figure is off in opposite directions for these two series. A short loop may also behave differently from one over 173 arguments. A floor with the series' own counts avoids both problems.

The counts themselves are the second weakness. They stand in the table of the header comment, again in kSinCalls and kCosCalls, and a third time as totals in the registrations. Nothing ties these together, and the comment above BM_TrigFloor shows the result: it speaks of 159 sines and 127 cosines, which is 286 calls, while the loop below it makes 173. Adding nine floors with literal counts would create nine more places to go stale, so I settle the counts first.

I therefore introduce a small TrigCount struct with sines and cosines, and one constant per series, such as kSunPlace{10, 6}. kAllNine is the sum of the nine through a constexpr operator+, and kTrigCalls follows from kAllNine. The sines add up to 70 and the cosines to 103, so kTrigCalls is still 173. The header table goes away, since the constants now say the same thing in a form the compiler uses, and its remarks about SunGeometric, MeanAnomalies and Saturn's factors move to the constants they concern.

An alternative is to keep the table and add a static_assert on the totals. That would catch a wrong sum but not two errors that cancel, and the comment would still be checked by nobody. Another is a runtime array of names, function pointers and counts, registered in a loop. That would call each series through a pointer loaded at run time, whereas BM_Series has the function as a template argument. I do not want to alter how the series are measured just to save some registration lines.

BM_TrigFloor becomes the template BM_Floor<Sines, Cosines>. The counts are plain int parameters, like the existing Calls parameter, because a struct as a template argument would need C++20 and nothing here shows that the project builds with it. The instance for kAllNine is registered under the name BM_TrigFloor, so anyone who selects or compares that name still finds it.

The arguments need some care. The present formula grows with the index, so 173 entries reach about 12294, but a floor of only 16 entries would stop near 1070. Argument size can influence the cost of the reduction inside the library, so small floors should not sit in a narrower range by accident. I step the index by kTrigCalls / kCalls, which spreads the entries of a small floor over most of the same range. All arguments within one floor stay distinct, because the step is at least 1 and the formula is increasing, so the header's statement about distinct arguments continues to hold.

Two cases show the effect. For SunPlace there is no floor at present. With the new code it gets 16 calls and a step of 173 / 16 = 10, so the index runs from 0 to 150 and the arguments from 0.37 to about 10718; the first 10 go to std::sin and the other 6 to std::cos. For all nine the step is 173 / 173 = 1, so the arguments are exactly those of today, from 0.37 to about 12294, with 70 sines followed by 103 cosines. The combined workload therefore does not change.

Each series and its floor must be registered with the same counts, and writing both lines nine times would invite a mismatch. A short local macro, SERIES_AND_FLOOR, takes the series name and derives the function, the constant and both benchmark names from it. A template cannot build the name strings, which is why I accept a macro here; it is undefined again after its last use. It expands to two BENCHMARK registrations on one source line, so it relies on the library generating its variable names from __COUNTER__ rather than the line number, which the library does where the compiler offers it.

Someone running the program notices nine more entries, such as BM_SunPlaceFloor directly after BM_SunPlace. The existing names and their trig_calls values remain. One consequence is that an unanchored filter for BM_SunPlace now selects the floor as well, which is usually the pair one wants; a trailing $ restores the single benchmark. A full run also takes longer, since the floors are measured too.

There is no result here for a unit test to pin down, but the listing is worth checking after a build. It should contain 20 benchmarks instead of 11, and each floor should report the same trig_calls as the series before it, for example 26 for both Mars entries and 173 for BM_TrigFloor. The counts themselves still rest on someone reading the series code, as they do now; if a series gains or loses a term, its one constant has to follow, and the total and the floor then adjust by themselves.

@@ -1,21 +1,10 @@
-// The cost of the nine series for one instant, against a floor of as many
-// bare std::sin / std::cos calls as the series make.
+// The cost of the nine series for one instant, together and one at a time,
+// each against a floor of as many bare std::sin / std::cos calls as it makes.
 //
 // Trigonometric calls per call of each series (each distinct factor of the
 // planets' perturbation sums is evaluated once; the Moon's term arguments are
-// built from the sines and cosines of D, M, M' and F by angle addition):
-//
-//   series            sin   cos   total
-//   SunPlace           10     6      16   (4 of them in SunGeometric)
-//   MoonPlace           8     6      14
-//   MercuryElements     1     9      10   (2 of them in MeanAnomalies)
-//   VenusElements       2    13      15
-//   MarsElements        2    24      26
-//   JupiterElements    14    13      27   (Saturn's factors)
-//   SaturnElements     14    13      27
-//   UranusElements     13    12      25
-//   NeptuneElements     6     7      13
-//   all nine           70   103     173
+// built from the sines and cosines of D, M, M' and F by angle addition) are
+// stated in the TrigCount constants below.
 //
 // The compiler turns a sine and a cosine of the same argument into one
 // sincos call where it can; the floor uses distinct arguments throughout, so
@@ -31,9 +20,26 @@
 
 using orbelia::ElementRecord;
 
-constexpr int kSinCalls = 70;
-constexpr int kCosCalls = 103;
-constexpr int kTrigCalls = kSinCalls + kCosCalls;
+// The sines and cosines that one call of a series evaluates.
+struct TrigCount {
+    int sines;
+    int cosines;
+};
+
+constexpr TrigCount operator+(TrigCount a, TrigCount b) { return {a.sines + b.sines, a.cosines + b.cosines}; }
+
+constexpr TrigCount kSunPlace{10, 6};  // 4 of them in SunGeometric
+constexpr TrigCount kMoonPlace{8, 6};
+constexpr TrigCount kMercuryElements{1, 9};  // 2 of them in MeanAnomalies
+constexpr TrigCount kVenusElements{2, 13};
+constexpr TrigCount kMarsElements{2, 24};
+constexpr TrigCount kJupiterElements{14, 13};  // Saturn's factors
+constexpr TrigCount kSaturnElements{14, 13};
+constexpr TrigCount kUranusElements{13, 12};
+constexpr TrigCount kNeptuneElements{6, 7};
+constexpr TrigCount kAllNine = kSunPlace + kMoonPlace + kMercuryElements + kVenusElements + kMarsElements +
+                               kJupiterElements + kSaturnElements + kUranusElements + kNeptuneElements;
+constexpr int kTrigCalls = kAllNine.sines + kAllNine.cosines;
 
 void SetTrigCounters(benchmark::State& state, int calls) {
     state.counters["trig_calls"] = calls;
@@ -68,21 +74,25 @@
 }
 BENCHMARK(BM_AllNineSeries);
 
-// The floor: 159 sines and 127 cosines of arguments of the sizes the series
-// meet (radians up to some 20000, as in the Moon's combined arguments).
-void BM_TrigFloor(benchmark::State& state) {
-    std::array<double, kTrigCalls> args{};
-    for (int i = 0; i < kTrigCalls; ++i) args[i] = 0.37 + 71.3 * i + 0.001 * i * i;
+// The floor of one series or of all nine: its sines, then its cosines. The
+// step spreads the arguments of a small floor over most of the range that the
+// floor of all nine covers (radians up to some 12000).
+template <int Sines, int Cosines>
+void BM_Floor(benchmark::State& state) {
+    constexpr int kCalls = Sines + Cosines;
+    constexpr int kStep = kTrigCalls / kCalls;
+    std::array<double, kCalls> args{};
+    for (int i = 0, k = 0; i < kCalls; ++i, k += kStep) args[i] = 0.37 + 71.3 * k + 0.001 * k * k;
     for (auto _ : state) {
         benchmark::DoNotOptimize(args.data());
         double sum = 0;
-        for (int i = 0; i < kSinCalls; ++i) sum += std::sin(args[i]);
-        for (int i = kSinCalls; i < kTrigCalls; ++i) sum += std::cos(args[i]);
+        for (int i = 0; i < Sines; ++i) sum += std::sin(args[i]);
+        for (int i = Sines; i < kCalls; ++i) sum += std::cos(args[i]);
         benchmark::DoNotOptimize(sum);
     }
-    SetTrigCounters(state, kTrigCalls);
+    SetTrigCounters(state, kCalls);
 }
-BENCHMARK(BM_TrigFloor);
+BENCHMARK(BM_Floor<kAllNine.sines, kAllNine.cosines>)->Name("BM_TrigFloor");
 
 // Each series on its own.
 template <void (*Series)(double, ElementRecord&), int Calls>
@@ -96,14 +106,20 @@
     }
     SetTrigCounters(state, Calls);
 }
-BENCHMARK(BM_Series<orbelia::SunPlace, 16>)->Name("BM_SunPlace");
-BENCHMARK(BM_Series<orbelia::MoonPlace, 14>)->Name("BM_MoonPlace");
-BENCHMARK(BM_Series<orbelia::MercuryElements, 10>)->Name("BM_MercuryElements");
-BENCHMARK(BM_Series<orbelia::VenusElements, 15>)->Name("BM_VenusElements");
-BENCHMARK(BM_Series<orbelia::MarsElements, 26>)->Name("BM_MarsElements");
-BENCHMARK(BM_Series<orbelia::JupiterElements, 27>)->Name("BM_JupiterElements");
-BENCHMARK(BM_Series<orbelia::SaturnElements, 27>)->Name("BM_SaturnElements");
-BENCHMARK(BM_Series<orbelia::UranusElements, 25>)->Name("BM_UranusElements");
-BENCHMARK(BM_Series<orbelia::NeptuneElements, 13>)->Name("BM_NeptuneElements");
+
+// Registers BM_<series> and, right after it, BM_<series>Floor.
+#define SERIES_AND_FLOOR(series)                                                                     \
+    BENCHMARK(BM_Series<orbelia::series, k##series.sines + k##series.cosines>)->Name("BM_" #series); \
+    BENCHMARK(BM_Floor<k##series.sines, k##series.cosines>)->Name("BM_" #series "Floor")
+SERIES_AND_FLOOR(SunPlace);
+SERIES_AND_FLOOR(MoonPlace);
+SERIES_AND_FLOOR(MercuryElements);
+SERIES_AND_FLOOR(VenusElements);
+SERIES_AND_FLOOR(MarsElements);
+SERIES_AND_FLOOR(JupiterElements);
+SERIES_AND_FLOOR(SaturnElements);
+SERIES_AND_FLOOR(UranusElements);
+SERIES_AND_FLOOR(NeptuneElements);
+#undef SERIES_AND_FLOOR
 
 }  // namespace
